The main window cannot be put into full screen from the keyboard. On a small screen, where the pages have to scroll, that room is worth having. F11 should switch full screen on and off, and Escape should leave it. Leaving full screen, by key or with the title bar's maximise button, should give back the state the window had before, maximised or normal size. Today that button always goes to normal size, and in full screen it can still be labelled "최대화" although a click restores. While the window is full screen, the button should look checked and say that it ends full screen.

The title bar offers closing, minimising and a maximise button that toggles. Its click handler tests isMaximized() || isFullScreen() and calls showNormal(), otherwise showMaximized(). So the handler already expects a full-screen window, but none of the title bar's connections puts the window into that state. The stated minimum size is 1600 by 937, and the form's pageScroller makes the pages scroll on a screen that is smaller than they are. Full screen gives back the height that a desktop panel takes, which is the practical reason to offer it.

The second weakness is in onWindowStateChanged(), which looks only at isMaximized(). A window that is full screen over its normal size gets an unchecked button with the tooltip and accessible name "최대화", yet a click on it runs showNormal(). The label promises the opposite of what happens. Once a key makes full screen easy to reach, that mismatch becomes an everyday sight, so the label belongs to the same piece of work.

For the switch itself I toggle Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). Qt keeps the window states as flags, and showFullScreen() clears the maximised flag while showNormal() clears both. With that pair I would have to remember the earlier state somewhere, which means a new member in the class. Toggling one flag leaves Qt::WindowMaximized in place beneath the full screen, so the window state itself is the memory.

Leaving is needed from two places, the button and Escape, so a small file-local helper clears the flag for both. The button's handler then has three cases: full screen is left first, a maximised window goes to normal size, and any other window is maximised. Take a maximised window that goes full screen with its maximised flag kept. Under the present handler a click calls showNormal() and the window ends at its normal size. Under the new one the click clears only the full-screen flag and the window is maximised again. For a window that was at normal size before, both handlers end at normal size.

The shortcuts are QShortcut objects owned by the window, with the default window context, so a modal dialog such as the closing question keeps them from firing. F11 has auto-repeat switched off, because holding the key down would otherwise flip the window back and forth. Escape is a key that other widgets use, so its shortcut starts disabled and follows isFullScreen() on each windowStateChanged. Outside full screen it therefore takes nothing from anyone. A web view with the focus may handle keys before the window does, and that should be tried by hand.

In onWindowStateChanged() full screen has to win over maximised, since both flags can be set at once. A window that is full screen over maximised would today read "이전 크기로 복원"; with the new code it reads "전체 화면 종료", and the tooltip adds F11 so that the key can be learned there. The button is checked whenever the window is maximised or full screen. The click on a checkable button flips its checked state by itself, but the state change that follows sets it again, so going from full screen back to maximised ends with a checked button.

The texts and results for a window that is not full screen stay as they are. What I still have to check is the frameless layer: dragging the top strip or double-clicking it in full screen is handled there, and it probably has its own rule for that state. The window's margins should also be confirmed at zero in full screen, though they probably follow the same state change already.

A test should press F11 on a normal window and expect isFullScreen(), a checked button and the accessible name "전체 화면 종료", then press it again and expect the normal state and "최대화". It should repeat this from a maximised window, leaving once with F11, once with Escape and once by clicking the button, and expect isMaximized() with "이전 크기로 복원" each time. A last case presses Escape outside full screen and expects the window state to be unchanged.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,6 +35,13 @@
 
 constexpr int uploadViewPage = 0;
 constexpr int defaultSetupViewPage = 1;
+
+// Leaves full screen for the state beneath it: maximised if the window was
+// maximised before, its normal size otherwise.
+void leaveFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -118,12 +126,27 @@
     connect(m_titleBar->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_titleBar->minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_titleBar->maximizeButton, &QPushButton::clicked, this, [this] {
-        if (isMaximized() || isFullScreen())
+        if (isFullScreen())
+            leaveFullScreen(this);
+        else if (isMaximized())
             showNormal();
         else
             showMaximized();
     });
     connect(this, &mainwindow::windowStateChanged, this, &mainwindow::onWindowStateChanged);
+
+    // Only the full-screen flag changes: showFullScreen() would forget that
+    // the window was maximised.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Escape belongs to the other widgets while the window is not full screen.
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [this] { leaveFullScreen(this); });
+    connect(this, &mainwindow::windowStateChanged, leaveKey,
+        [this, leaveKey] { leaveKey->setEnabled(isFullScreen()); });
 }
 
 void mainwindow::connectViews()
@@ -166,9 +189,15 @@
 void mainwindow::onWindowStateChanged()
 {
     const bool maximized = isMaximized();
-    const QString name = maximized ? QStringLiteral("이전 크기로 복원") : QStringLiteral("최대화");
-    m_titleBar->maximizeButton->setChecked(maximized);
-    m_titleBar->maximizeButton->setToolTip(name);
+    // A full-screen window may be maximised beneath; the button leaves the
+    // full screen first.
+    const bool fullScreen = isFullScreen();
+    QString name = maximized ? QStringLiteral("이전 크기로 복원") : QStringLiteral("최대화");
+    if (fullScreen)
+        name = QStringLiteral("전체 화면 종료");
+    m_titleBar->maximizeButton->setChecked(maximized || fullScreen);
+    m_titleBar->maximizeButton->setToolTip(
+        fullScreen ? QStringLiteral("전체 화면 종료 (F11)") : name);
     m_titleBar->maximizeButton->setAccessibleName(name);
 }
 
